In a channel list, a range written with Location numbers goes wrong outside the first group. With banks of 40 channels, "45..50" is refused, and "45..20" silently takes channels 45 to 60, because the 20 counts as a position in the bank of channel 45. A bulk change could then reach channels that nobody meant.

When a range starts with a Location number, a bare number at its end should be a Location number too. This also means that "402..8" stops standing for MEM 1 to MEM 8. Ranges that start with a label, such as "B-5..9", must keep their meaning, and a range must still stay inside one group and go upward.

The fault is in how `rangeEnd` treats a bare number after "..". It receives the text of the end, the channel number of the start and the band. If the text is a number and the start lies in a group, it always takes the number as a position in that group. That suits "A-5..9", but the function cannot know whether the start was written as a label or as a Location number, because by then the start is only an `int`.

`channelOfItem` accepts both spellings for the start, so "45" and "B-5" arrive in `rangeEnd` as the same 45. The way the user counted is lost at that point. In the first bank nobody notices, since position 9 of bank A and Location 9 are the same channel. From the second bank on, the two ways of counting give different channels.

Take a band with banks of 40 channels and the item "45..50". The start is 45, its group is bank B, and 50 exceeds `GroupSize`, so `rangeEnd` returns -1 and the user gets text 31002 about "50", although 50 is a valid Location number. With the new rule the end is 50, both ends lie in bank B, and the stored channels from 45 to 50 are added.

The item "45..20" is worse, because it succeeds. Today 20 is a valid position, so the end becomes 40 + 20 = 60, and every stored channel from 45 to 60 is selected. Under the new rule the end is Location 20, which lies in bank A and below the start, so the item fails with text 31009 and the whole range is quoted. The command line and the fleet values both feed their channel lists through `ParseChannelSelection`, so a silent misreading there can change the wrong channels.

The rule I want is that the spelling of the start decides how a bare end is read. After a label the user is counting positions, and after a Location number the user is counting Location numbers. `rangeEnd` therefore needs the text of both sides, not just the resolved start. If the start is a bare number, or the end is not one, the end goes through `channelOfItem` like any whole item. Only a bare end after a label is looked up as a position.

I considered keeping the position reading and falling back to a Location number when the position is too large. That would repair "45..50" but leave "45..20" selecting 45 to 60, and the meaning of a number would depend on the size of the group. Reading every bare end as a Location number is no better, since "B-5..9" would then end in bank A, and the `ChannelSelection.h` comment promises "A-1..40" as a position.

Both `channelOfItem` and `rangeEnd` have to ask whether a text is a bare number, and now `rangeEnd` asks it about two texts. I put that question in a small helper, `isBareNumber`, which also hands back the value. This way the start cannot count as a number in one function and as a label in the other. The bounds in `channelOfItem` stay as they are, so "402..500" fails with text 31002 naming "500".

The check after `rangeEnd` needs no new logic. It already compares `ContainingGroup` of both ends and refuses a range that goes downward, and with correct Location numbers it does its real job: "35..45" crosses from bank A into bank B and now gets 31009 for the whole item, where today it gets 31002 for "45". Two ends that lie in no group still compare equal, so a CB range such as "365..370" works as before. I want the comment there to say so, because it currently claims that both ends must lie in one group.

One spelling loses its present meaning. "402..8" today runs from MEM 1 to MEM 8, and it becomes a range from Location 402 down to Location 8, which 31009 refuses. The clear forms are "402..409", which is refused today and starts to work, and "MEM 1..8", which keeps its result. A side effect is that "401..401" in a bank band now resolves to 401 at both ends, just as "401" alone already passes `channelOfItem`. I leave the treatment of that number alone.

Tests should use a bank other than the first, because in bank A the old and new readings agree. With stored channels in bank B, "45..50" should give the same numbers as "B-5..B-10" and "B-5..10", while "45..20" and "35..45" should fail with an error that quotes the whole range. A further check should cover "402..409" with some MEM channels stored. A mixed item such as "45..B-9" should still end at 49, since a label as the end is resolved the same way whatever the start looks like.

@@ -1,6 +1,8 @@
 /*
  * Parses a comma list of channels and a list of name=value settings. Items are labels, Location
- * numbers, "all" or ranges "from..to". Numbers come out in first-mention order without repeats.
+ * numbers, "all" or ranges "from..to". A bare number at the end of a range is read the way the
+ * start is written: a Location number after a Location number, a position in the group after a
+ * label. Numbers come out in first-mention order without repeats.
  * The first item that fails stops parsing, and the error names it; on failure numbers may hold the
  * items read so far.
  */
@@ -15,33 +17,44 @@
 #include <QSet>
 
 namespace {
+// Whether an item is written as a bare number; value gets the number, 0 for other text.
+bool isBareNumber(const QString &item, int *value)
+{
+    bool isNumber = false;
+    *value = item.toInt(&isNumber);
+    return isNumber;
+}
+
 // One item of a list as a channel number: a label ("A-5") or a Location number.
 int channelOfItem(const QString &item, int band)
 {
     // A number must lie in 1..kChannelSlots; a label that resolves to kVfoChannel is refused too.
-    bool isNumber = false;
-    const int n = item.toInt(&isNumber);
-    if (isNumber)
+    int n = 0;
+    if (isBareNumber(item, &n))
         return n >= 1 && n <= kChannelSlots ? n : -1;
     const int number = ChannelOfLabel(item, band);
     return number == kVfoChannel ? -1 : number;
 }
 
-// The end of a range: a label, or a bare position in the group of the start.
-int rangeEnd(const QString &item, int start, int band)
+// The end of the range from..to, whose start is channel number start: a label, a Location number
+// when the start is written as one, or a bare position in the group of a start label.
+int rangeEnd(const QString &from, const QString &to, int start, int band)
 {
-    // A bare number after ".." is a position in the start's group, so "A-5..9" ends at position 9
-    // of A's group; a position beyond the group is refused. When the start lies in no group the
-    // end is read as a whole item.
-    bool isNumber = false;
-    const int position = item.toInt(&isNumber);
+    // After a Location number the end counts in Location numbers too, so "45..50" ends at
+    // channel 50 and not at position 50 of the group that holds 45.
+    int startNumber = 0;
+    int position = 0;
+    if (isBareNumber(from, &startNumber) || !isBareNumber(to, &position))
+        return channelOfItem(to, band);
+    // After a label a bare number is a position in the start's group, so "A-5..9" ends at
+    // position 9 of A's group; a position beyond the group is refused. When the start lies in no
+    // group the end is read as a whole item.
     const int group = ContainingGroup(start, band);
-    if (isNumber && group >= 0) {
-        if (position < 1 || position > GroupSize(group, band))
-            return -1;
-        return GroupStart(group, band) + position;
-    }
-    return channelOfItem(item, band);
+    if (group < 0)
+        return channelOfItem(to, band);
+    if (position < 1 || position > GroupSize(group, band))
+        return -1;
+    return GroupStart(group, band) + position;
 }
 
 bool isStored(int number)
@@ -107,12 +120,13 @@
         const int first = channelOfItem(from, band);
         // The end is read only when the start is valid, so the error names whichever side fails
         // first.
-        const int last = first < 1 ? -1 : rangeEnd(to, first, band);
+        const int last = first < 1 ? -1 : rangeEnd(from, to, first, band);
         if (first < 1 || last < 1) {
             *error = LangText(31002).arg(first < 1 ? from : to);
             return false;
         }
-        // Both ends must lie in one group, and the range must go upward.
+        // Both ends must lie in one group (or both in none, as CB channels 361..401 do), and the
+        // range must go upward. Ranges of Location numbers are held to this as well.
         if (ContainingGroup(first, band) != ContainingGroup(last, band) || last < first) {
             *error = LangText(31009).arg(item);
             return false;
